The published figures know the Tanzil text only as "tanzil", with 77800 words. The caption of that figure says that Tanzil 1.0.2 has 77,797, so a sound 1.0.2 corpus is marked as a mismatch, and naming the profile after its edition removes the published figures altogether.

Let a profile name state the edition: "tanzil-1.0.2" should be compared with 77797 words and "tanzil-1.1" with 77800, with the other Tanzil figures the same for both. Plain "tanzil" and "madina" must give what they give today, and an unknown name still gives an empty list.

publishedFigures chooses its figures by comparing the profile name with two exact strings, "tanzil" and "madina". Any other name reaches the last branch, which clears the list. The Tanzil branch compares figures.words with the fixed number 77800, while the caption beside that number says that Tanzil 1.0.2 has 77,797 words and that 1.1 respaced three verses. The code therefore records that two editions exist, but it can check a corpus against only one of them.

The effect is easy to follow for a correct 1.0.2 corpus. Under the name "tanzil", its word figure has published 77800 and actual 77797, so matches() is false although nothing is wrong with the text. Under the name "tanzil-1.0.2", neither comparison succeeds and the list comes back empty, so even the 114 suras and 6236 verses are no longer compared. With the change, "tanzil-1.0.2" gives published 77797 beside actual 77797, and the figure matches.

The profile name is the right place to state the edition, because it already selects the figures and already reaches this function. The about window passes provenance.profileName(), which is the `profile` entry of the `about` table or, failing that, the folder's name. A folder called tanzil-1.0.2 whose verse file names no profile therefore works without any further setting. The signature of publishedFigures stays as it is, so no caller has to change.

One alternative is to accept either word count under plain "tanzil" and show whichever one the corpus happens to give. I reject it because it weakens the check: a 1.1 corpus that has lost exactly three words would be reported as a match. Another is to look for a version in the `about` entries, but I know of no key there that is certain to carry one, and relying on a guessed key would be fragile. A name that states the edition keeps the comparison strict, because each name has one expected count.

I put the known names into a small constant table, where each row has the name, the text it belongs to and the published word count. I prefer this to splitting the name at a hyphen, since splitting raises questions about inputs such as "tanzil-" or "madina-1". With whole names those inputs equal no row and stay unknown, as they are now. The comparison also keeps its regard for case, so "Tanzil-1.0.2" is not recognised. Another edition that differs only in its word count would need just one more row.

The text is a separate member because three names now share one set of figures. The branches in publishedFigures test that member instead of the name, so the Tanzil list is written once and only its word count comes from the row. The caption says that 1.1 respaced verses, and moving spaces changes word counts but not letter counts. The letters as written, the letters of 1:1 and the qaf and sad counts should therefore hold for both editions, and I keep their published numbers as they are.

The word caption must not change, even though a caption reading simply "words" might look tidier for 1.0.2. The Arabic and the English together are what translators work from, so new wording would probably leave the figure untranslated until the translation files catch up. The present wording also suits both editions: it explains why 77797 stands there for one and 77800 for the other.

Looking the name up first also lets an unknown profile return an empty list at once. At present the function computes the corpus figures, builds the sura and verse entries, and then throws them away in the last branch. The caller gets the same empty list either way, so that branch can go, and its explanation moves to the early return. The comments at the top of the file and above the branches also need to say that a name can carry an edition.

There is one limit to keep in mind. A `profile` entry takes precedence over the folder, so a 1.0.2 corpus whose verse file says "tanzil" is still compared with 77800, whatever its folder is called. That follows from stating the edition in the name, and plain "tanzil" has to keep its present meaning. The corpus consistency check also treats known profiles specially, so it still has to be checked how it handles a `profile` entry of "tanzil-1.0.2"; probably it regards the name as unknown and skips the comparison meant for known ones.

A test should pin that "tanzil-1.0.2" yields eight figures with 77797 published at index 2, and that "tanzil-1.1" and "tanzil" both yield 77800 there. The remaining published values should be equal across the three names. "madina" must still give three figures with 77430 words, and "mine" must still give none. I would add "tanzil-2.0" and "tanzil-" as names that give an empty list, so that nobody later loosens the lookup into a prefix match by accident. An empty store should still give -1 as the actual value under the new names.

@@ -1,7 +1,8 @@
 /*
  * Computes the headline figures of a loaded corpus and sets them beside the figures published for
  * its text. The profile name comes from the verse file's `about` table or from the folder name,
- * and that name selects which published figures apply. Small helpers sum, count or search the
+ * and that name selects which published figures apply. It can state the edition of the text, as
+ * "tanzil-1.0.2" does, where editions differ in a figure. Small helpers sum, count or search the
  * store's tables and give -1 when a table or field is absent, so a figure that cannot be computed
  * stays distinct from a real zero. Captions keep their Arabic source and English disambiguation,
  * and are translated only when asked for.
@@ -146,6 +147,38 @@
     const char *english;
 };
 
+// The texts that figures are published for. Editions of one text share its list of figures.
+enum class PublishedText { Tanzil, Madina };
+
+// A profile name the program knows, the text it stands for, and the word count published for that
+// edition of the text.
+struct KnownProfile
+{
+    const char *name;
+    PublishedText text;
+    qint64 words;
+};
+
+// The editions of Tanzil differ in the spacing of three verses, so their word counts differ and
+// their letter counts do not. The name without an edition stands for 1.1.
+constexpr KnownProfile kKnownProfiles[] = {
+    {"tanzil", PublishedText::Tanzil, 77800},
+    {"tanzil-1.1", PublishedText::Tanzil, 77800},
+    {"tanzil-1.0.2", PublishedText::Tanzil, 77797},
+    {"madina", PublishedText::Madina, 77430},
+};
+
+// The known profile of that name, or nullptr. Whole names are compared, with regard to case, so
+// an edition that is not in the table is as unknown as any other name.
+const KnownProfile *findKnownProfile(const QString &name)
+{
+    for (const KnownProfile &known : kKnownProfiles) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
 PublishedFigure published(Caption caption, qint64 published, qint64 actual)
 {
     return {QString::fromUtf8(caption.arabic), QString::fromUtf8(caption.english), published, actual};
@@ -155,6 +188,12 @@
 
 std::vector<PublishedFigure> publishedFigures(const QString &profile, CorpusStore &store)
 {
+    // For an unknown profile even the shared totals are left out, since nothing published can be
+    // claimed for its text.
+    const KnownProfile *known = findKnownProfile(profile);
+    if (!known)
+        return {};
+
     const CorpusFigures figures = corpusFigures(store);
     // Positions in letterOrder() count from 0: 20 is ق, the 21st letter, and 13 is ص, the 14th.
     const QString qaf = letterOrder()[20];
@@ -163,9 +202,9 @@
         published(QT_TRANSLATE_NOOP3("CorpusProvenance", "عدد السور", "suras"), 114, figures.suras),
         published(QT_TRANSLATE_NOOP3("CorpusProvenance", "عدد الآيات", "verses"), 6236, figures.verses),
     };
-    // The profile name is compared with regard to case. The sura and verse totals above are shared
-    // by both known profiles; each branch adds its own figures after them.
-    if (profile == QLatin1String("tanzil")) {
+    // The sura and verse totals above are shared by both texts; each branch adds the figures of
+    // its own text after them, with the word count of the edition named.
+    if (known->text == PublishedText::Tanzil) {
         Table *soraHarf = store.SoraHarfCDS.get();
         // A table that is not loaded does not shorten the list: its figure appears with -1, which
         // cannot equal a positive published value, so matches() is false.
@@ -174,7 +213,7 @@
             {
                 published(QT_TRANSLATE_NOOP3("CorpusProvenance", "عدد الكلمات",
                                              "words (77,797 for Tanzil 1.0.2; 1.1 respaced three verses)"),
-                          77800, figures.words),
+                          known->words, figures.words),
                 published(QT_TRANSLATE_NOOP3("CorpusProvenance", "عدد الحروف كما كتبت", "letters as written"), 330709,
                           figures.lettersAsWritten),
                 published(QT_TRANSLATE_NOOP3("CorpusProvenance", "حروف البسملة (1:1)", "letters of 1:1"), 19,
@@ -186,12 +225,9 @@
                 published(QT_TRANSLATE_NOOP3("CorpusProvenance", "ص في السور 7 و19 و38", "sad in suras 7, 19 and 38"),
                           152, letterCount(soraHarf, {7, 19, 38}, sad)),
             });
-    } else if (profile == QLatin1String("madina")) {
-        list.push_back(published(QT_TRANSLATE_NOOP3("CorpusProvenance", "عدد الكلمات", "words"), 77430, figures.words));
-    } else {
-        // For an unknown profile even the two shared totals are withdrawn, since nothing published
-        // can be claimed for its text.
-        list.clear();
+    } else if (known->text == PublishedText::Madina) {
+        list.push_back(
+            published(QT_TRANSLATE_NOOP3("CorpusProvenance", "عدد الكلمات", "words"), known->words, figures.words));
     }
     return list;
 }
